When a token refresh fails, the kit tells the messenger by opening a universal link, and if that link does not open, the notice is simply lost. Ordinary command launches already recover from the same failure by falling back to the degrade-marked scheme URL. The refresh failure notice should recover in the same way, still trying the universal link first. If neither URL opens, the record the notice put on the pasteboard should not stay there: the user's text should come back, unless the pasteboard has changed since. Command launches must behave exactly as they do today.

The notice of a failed token refresh ends in a single call to `launchApplicationWithUrl` with a universal link, and the callback only writes `openURL success:%d, url:%@`. If `success` is false, nothing further happens. The messenger therefore never learns that the refresh failed, and the user stays in the host app with no visible sign of it.

The general launch function treats the same failure differently. It builds a universal link and a scheme URL marked as a degrade, tries the link, and on failure opens the scheme URL. So the recovery I need already exists, but it is written inline in one function, with its two URLs captured by nested lambdas, and the notice cannot reach it.

There is a second consequence. When `isMRSupportUniversalLinkAPI()` is true, the notice first writes an `AppCommunicateData` record and calls `ownRecordWritten()`. If the launch then fails, nobody reads that record, yet it stays on the pasteboard in place of what the user had there. `MRRequestTracker` declares `restoreUserPasteboard()` for a launch that failed, and the notice does not call it.

The smallest repair would be to have the notice call the general launch function with `forceScheme` false. I decide against it for two reasons. That function goes straight to the scheme when `isDefaultLaunchByScheme()` is true, whereas the notice today tries the universal link whatever that setting says, so hosts that prefer the scheme would silently get a different first attempt. It also builds its URLs at the moment it launches, while the notice builds its link before it writes the record, and I want to keep that order.

Instead I split the shared part into two steps in the anonymous namespace. `genLaunchUrls` returns a `LaunchUrls` holding both forms of one command, and `launchWithDegrade` tries them in order and reports through an `MRLaunchCompletion`. The general function calls one right after the other. The notice calls `genLaunchUrls`, writes its record, and then calls `launchWithDegrade`. Copying the nested lambdas into the notice would also work, but then two copies of the fallback would have to be kept in agreement.

For command launches the refactoring has to be invisible. The condition for adding the bundle id to a scheme URL is still iOS 13 or later together with `isMRSupportUniversalLinkAPI()`; it moves into `schemeUrlCarriesBundleID` because both the direct scheme branch and the degrade URL need it. In `genLaunchUrls` I evaluate it before loading the token, which is the order the present code has. The log texts of the fallback stay as they are, and the completion still receives `(true, true)` after the universal link and `(degraded, false)` after the fallback.

Lifetimes need some care because a universal link's outcome usually arrives later on the run loop. `launchWithDegrade` takes `LaunchUrls` by const reference and its lambda captures a copy. Moving the struct into the lambda while passing `urls.universalLink` by reference in the same call would leave the launch function reading a moved-from URL, whatever the evaluation order of the arguments. The completion is moved into the outer lambda, which is `mutable` so that it can be moved on into the inner one.

Take `isShare` false, `errCode` 5, `errMsg` "x" and the bundle id `com.example.host`, on a recent system where the universal link does not open. The extra part is `refreshTokenFail/?bundleID=com.example.host&isShare=0&errCode=5&errMsg=x`. At present the link fails, the log says `openURL success:0`, and the work ends there. With the new code, the scheme URL built from the same extra part and carrying the degrade mark is opened next. If that works, the completion receives `(true, false)` and the log shows success with the scheme URL. If the link had opened, only the link would be used and the log line would read as it does today.

Restoring the pasteboard must not undo somebody else's work. Between the write and the final failure the run loop turns, so the user may copy something, or the host may send another request that writes its own record. Asking `ownRecordOnPasteboard()` would probably not separate the second case, since a newer record also belongs to the kit. I therefore remember `changeCount()` right after the record is written and restore only if the count is still the same. That count is metadata, so reading it does not make the system announce a paste. For example, if the write leaves the count at 42 and both opens fail with it still at 42, the user's text is put back; if the user has copied a phone number and the count is 43, the pasteboard is left alone.

The remembered count is an optional, and it is set only in the branch where the record was written successfully. When the messenger does not support the universal link API, or when `setAppCommunicateData` fails, it stays empty and the failure handler does not touch the pasteboard. Restoration also waits for the second attempt, because a messenger opened through the scheme URL still needs to read the record.

The fallback depends on the system reporting failure. The plain `openURL` may hand an https URL to the browser and return true, and on old systems the kit probably uses that form, so such a launch counts as a success and no scheme URL is tried. Command launches have the same limit already, and I leave it as it is. I also assume that the messenger accepts the refresh notice through its scheme just as it accepts other commands there; the URL form is the established one, but this still has to be checked against the messenger.

Callers need no adjustment. `delayLaunchMRWithRefreshTokenFail` keeps its signature and its void result, and the incoming handler that schedules it keeps passing the same dictionary. The comment at the top of the file describes the fallback without saying who uses it, so I extend it to cover the notice and the pasteboard.

Tests should pin down the notice with three outcomes. When the link opens, exactly one URL is opened and the record stays for the messenger. When only the scheme opens, the second URL has the same extra part plus the degrade mark, and the record is still there. When neither opens, text placed on the pasteboard beforehand is back afterwards, and in a variant where the pasteboard changes before the failure arrives, the newer content survives. A further case with launch by scheme as the default should confirm that the notice still tries the universal link first. The existing command launch tests guard the extracted fallback.

@@ -1,6 +1,8 @@
 // How the messenger is opened: by universal link with the keychain token and
 // a context id, or by the messenger's scheme, with one fallback from a
-// failed universal link to a scheme URL marked as a degrade.
+// failed universal link to a scheme URL marked as a degrade.  Commands and
+// the notice of a failed token refresh share that fallback; a notice that
+// opens neither URL gives the user's pasteboard back.
 #include "identity/MireloIdentityHandler.h"
 #include "mirelo/MRApi.h"
 #include "api/MRApiInternal.h"
@@ -27,15 +29,56 @@
   return MireloIdentityHandler::loadTokenFromKeychain();
 }
 
+// One command in both URL forms: the universal link to try first and the
+// degrade-marked scheme URL to fall back to.
+struct LaunchUrls {
+  std::optional<URL> universalLink;
+  std::optional<URL> degradeUrl;
+};
+
+// Whether a scheme URL names the host's bundle id.
+bool schemeUrlCarriesBundleID() {
+  return MireloApiUtil::isiOS13plus() && MireloApiUtil::isMRSupportUniversalLinkAPI();
+}
+
+// Both forms are built before anything is tried, so that the fallback does
+// not depend on what the first attempt changed.
+LaunchUrls genLaunchUrls(const String& extraUrl, const String& contextId) {
+  const bool appendBundleID = schemeUrlCarriesBundleID();
+  const String token = tokenForUniversalLink();
+  LaunchUrls urls;
+  urls.universalLink = MireloIdentityHandler::genMireloUniversalLinkWithExtraUrl(extraUrl, token, contextId);
+  urls.degradeUrl = MireloIdentityHandler::genMireloUrlSchemeUrl(extraUrl, appendBundleID, true);
+  return urls;
+}
+
+// Opens the universal link and, when that fails, the degrade URL.
+void launchWithDegrade(const LaunchUrls& urls, MRLaunchCompletion completion) {
+  MRApiInternal::launchApplicationWithUrl(urls.universalLink, [urls, completion = std::move(completion)](
+                                                                  bool success) mutable {
+    if (success) {
+      mrlog::line("launch app with universal link, ret:%@", true);
+      if (completion) completion(true, true);
+      return;
+    }
+    mrlog::error("lauch app fail and need degrade, url:%@, schemeURL:%@", urls.universalLink, urls.degradeUrl);
+    MRApiInternal::launchApplicationWithUrl(
+        urls.degradeUrl, [degradeUrl = urls.degradeUrl, completion = std::move(completion)](bool degraded) {
+          mrlog::line("degrade launch app ret:%@, with url:%@", degraded, degradeUrl);
+          if (completion) completion(degraded, false);
+        });
+  });
+}
+
 }  // namespace
 
 void MRApiInternal::launchMireloWithExtralUrl(const String& extraUrl, bool forceScheme, const String& contextId,
                                       MRLaunchCompletion completion) {
   const bool byScheme = forceScheme || MRApi::isDefaultLaunchByScheme();
-  const bool appendBundleID = MireloApiUtil::isiOS13plus() && MireloApiUtil::isMRSupportUniversalLinkAPI();
 
   if (byScheme) {
-    std::optional<URL> url = MireloIdentityHandler::genMireloUrlSchemeUrl(extraUrl, appendBundleID, false);
+    std::optional<URL> url =
+        MireloIdentityHandler::genMireloUrlSchemeUrl(extraUrl, schemeUrlCarriesBundleID(), false);
     launchApplicationWithUrl(url, [completion = std::move(completion)](bool success) {
       mrlog::line("launch app with scheme url ret:%@", success);
       if (completion) completion(success, false);
@@ -43,25 +86,7 @@
     return;
   }
 
-  String token = tokenForUniversalLink();
-  std::optional<URL> universalLink =
-      MireloIdentityHandler::genMireloUniversalLinkWithExtraUrl(extraUrl, token, contextId);
-  // Built before anything is tried, so that the fallback does not depend on
-  // what the first attempt changed.
-  std::optional<URL> degradeUrl = MireloIdentityHandler::genMireloUrlSchemeUrl(extraUrl, appendBundleID, true);
-  launchApplicationWithUrl(universalLink, [universalLink, degradeUrl, completion = std::move(completion)](
-                                              bool success) mutable {
-    if (success) {
-      mrlog::line("launch app with universal link, ret:%@", true);
-      if (completion) completion(true, true);
-      return;
-    }
-    mrlog::error("lauch app fail and need degrade, url:%@, schemeURL:%@", universalLink, degradeUrl);
-    launchApplicationWithUrl(degradeUrl, [degradeUrl, completion = std::move(completion)](bool degraded) {
-      mrlog::line("degrade launch app ret:%@, with url:%@", degraded, degradeUrl);
-      if (completion) completion(degraded, false);
-    });
-  });
+  launchWithDegrade(genLaunchUrls(extraUrl, contextId), std::move(completion));
 }
 
 void MRApiInternal::launchApplicationWithUrl(const std::optional<URL>& url, MROpenCompletion completion) {
@@ -105,8 +130,11 @@
   const String extraUrl = format("refreshTokenFail/?%@=%@&%@=%@&%@=%@&%@=%@", "bundleID",
                                  bundleId.mrApi_stringByEscapingForURLArgument(), "isShare", isShare, "errCode",
                                  errCode, "errMsg", errMsg.mrApi_stringByEscapingForURLArgument());
-  std::optional<URL> url = MireloIdentityHandler::genMireloUniversalLinkWithExtraUrl(
-      extraUrl, tokenForUniversalLink(), String());
+  // The universal link comes first here even when the host launches by scheme.
+  const LaunchUrls urls = genLaunchUrls(extraUrl, String());
+  // The pasteboard's change count right after the notice's record was
+  // written; unset when there is no record.
+  std::optional<std::int64_t> recordChange;
 
   if (MireloApiUtil::isMRSupportUniversalLinkAPI()) {
     auto appData = std::make_shared<AppCommunicateData>();
@@ -117,9 +145,19 @@
       mrlog::error("refresh token fail, set appdata fail");
     } else {
       MRRequestTracker::shared().ownRecordWritten();
+      recordChange = platform::current().pasteboard->changeCount();
     }
   }
-  launchApplicationWithUrl(url, [url](bool success) { mrlog::line("openURL success:%d, url:%@", success, url); });
+  launchWithDegrade(urls, [urls, recordChange](bool success, bool launchedByUniversalLink) {
+    mrlog::line("openURL success:%d, url:%@", success,
+                launchedByUniversalLink ? urls.universalLink : urls.degradeUrl);
+    if (success || !recordChange) return;
+    // Nobody will read the record.  Whatever was written after it, by the
+    // user or by a newer request, is not the notice's to replace.
+    if (platform::current().pasteboard->changeCount() == *recordChange) {
+      MRRequestTracker::shared().restoreUserPasteboard();
+    }
+  });
 }
 
 }  // namespace mirelo
